A pool work item can leave its owner busy forever. If the GUI thread's message queue is full when the item's answer is posted, the answer is lost, and every later Start is refused. The same happens when Start runs out of memory after it has marked the item as started.

An answer that meets a full queue should still arrive once there is room, both for an item that ran and for one the pool refused. If a refused item's answer cannot be arranged at all, Start should return false with nothing started. A Start that throws must leave the object free for the next item.

The owner learns that an item is over through one posted message, kPoolWorkDone. Until that message is handled, pending_ stays true, Busy() reports an item under way, and Start returns false on its first check. So the whole object depends on that single message arriving, yet both places that post it ignore the result of PostMessageW.

PostMessageW can fail. Windows limits the number of posted messages a thread's queue may hold, and beyond that limit the call returns zero with ERROR_NOT_ENOUGH_QUOTA. A GUI thread that is stuck for a while in front of a stream of messages can get there. Take the first item, with serial 1, whose Run finishes at such a moment. Under the present lines Running becomes false, the post fails, Idle is notified and the callback ends. Nobody posts serial 1 again, so pending_ remains true and a second Start returns false, as does every one after it.

Start has a second way into the same state. It sets Running and pending_ and only then allocates the shared_ptr that the pool's callback receives. If that allocation throws std::bad_alloc, the exception leaves Start with both flags set and no callback submitted. Busy() is then true for good, and a Finish would wait its full time for a Run that never began. The metrics code starts its next step from the Done of the previous one, so a lost answer probably stalls its file writes for the rest of the session.

For the allocation, the simplest cure is order: create the context right after the Busy() check, before any state changes. I hold it in a std::unique_ptr and release it only once TrySubmitThreadpoolCallback has accepted it. The callback cannot have deleted the object by then, because it first needs the mutex that Start still holds, and release() only gives up the pointer and never touches what it points to. A refused submission then needs no explicit delete.

On the pool's side, the thread can afford to wait, so it tries the post again every 50 milliseconds while the queue is full. It must not hold the mutex while it pauses, because the owner's destructor and Finish both take that mutex on the GUI thread, which is the very thread that has to drain the queue. Waiting on Idle with the held unique_lock releases the mutex for each pause. The destructor clears Reply and now also notifies Idle, so a waiting answer sees the null handle and gives up at once instead of sleeping out its pause. A spurious wake-up costs only one extra attempt.

The retry is limited to ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as a window that is already gone, will not mend itself, and looping on it would occupy a pool thread for as long as the owner lives. SendNotifyMessageW would avoid the posted-message limit, but it could deliver the Done while the GUI thread is inside some other call that processes sent messages. That is a worse moment than its own turn in the message loop, so I stay with a posted message.

The refusal path runs on the GUI thread, which must not wait for its own queue. It also cannot call the Done directly, since the existing comment promises that the answer never comes from within Start. A window timer fits here, because WM_TIMER is generated when the queue has nothing more urgent and takes no room as a posted message. I cannot use it for the pool's side as well, because SetTimer does not work on a window that belongs to another thread.

I use the item's serial as the timer id. With a full queue and a refused first item, the present code loses the post and Start still returns true, leaving the owner busy. The new code calls SetTimer with id 1, and the later WM_TIMER carries 1 in WParam and 0 in LParam, the same values the refusal message would have carried. The existing comparison of WParam with serial_ therefore covers both messages, and a leftover tick from an earlier item cannot answer a newer one. HandleMessage stops the timer by that id before anything else, because a window timer repeats until it is killed.

If SetTimer fails too, no answer can be arranged. Start then clears pending_ and done_ and returns false. Today a caller gets true in that situation and waits for a Done that never comes, so false is the more truthful result. On the pool's side, Running becomes false and Idle is notified before the first attempt to post. A Finish therefore waits only for the Run and not for room in the queue. Since the first attempt happens under the same lock, a message that fits is still posted before Finish can return.

A test should fill the GUI thread's queue with posts until PostMessageW fails, let an item finish, then pump and expect exactly one Done with true and Busy() false afterwards. Another should destroy the owner while its answer waits for room and check that the pool's callback ends. The refusal and allocation paths need a way to force a failure, so they are harder to cover; for the allocation, a throwing operator new during Start should leave Busy() false and the next Start accepted.

@@ -8,6 +8,8 @@
 const wchar_t kPoolWorkClass[] = L"VivorinPoolWork";
 // Posted when an item's Run is over: the serial names the item, the lParam whether it ran.
 constexpr UINT kPoolWorkDone = WM_APP + 1;
+// How long the pool's side waits before it posts again to a queue that was full.
+constexpr std::chrono::milliseconds kPostAgain(50);
 }  // namespace
 
 // What an item shares with the pool's thread that runs it: either side may go first.
@@ -18,6 +20,17 @@
     bool Running = false;
     unsigned Serial = 0;
     TRun Run;
+
+    // Posts that the item ran, with `lock` held on Lock. The owner stays busy until it hears of
+    // it, so a full queue is tried again until it has room or the owner goes; the pauses let go
+    // of the lock. Any other failure is final: the window is no more.
+    void Answer(std::unique_lock<std::mutex>& lock)
+    {
+        while (Reply && !::PostMessageW(Reply, kPoolWorkDone, Serial, 1)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+            Idle.wait_for(lock, kPostAgain);
+        }
+    }
 
     static void CALLBACK Work(PTP_CALLBACK_INSTANCE, void* context)
     {
@@ -34,10 +47,10 @@
             // Nothing crosses the pool's callback; the Run leaves its result as it found it.
         }
         run = nullptr;  // what it captured goes before the owner hears of it
-        const std::lock_guard lock(shared.Lock);
+        std::unique_lock lock(shared.Lock);
         shared.Running = false;
-        if (shared.Reply) ::PostMessageW(shared.Reply, kPoolWorkDone, shared.Serial, 1);
-        shared.Idle.notify_all();
+        shared.Idle.notify_all();  // a Finish waits for the Run, not for room in the queue
+        shared.Answer(lock);
     }
 };
 
@@ -52,27 +65,36 @@
 {
     const std::lock_guard lock(shared_->Lock);
     shared_->Reply = nullptr;
+    shared_->Idle.notify_all();  // an answer still waiting for room in the queue gives up
 }
 
 bool TPoolWork::Start(TRun run, TDone done)
 {
     // The Done is posted after the pool's side is over, so no Run can still be going here.
     if (Busy()) return false;
+    // Made before anything is marked as started: should it throw, the next item can still start.
+    auto context = std::make_unique<std::shared_ptr<TShared>>(shared_);
     const std::lock_guard lock(shared_->Lock);
     shared_->Run = std::move(run);
     shared_->Serial = ++serial_;
     shared_->Running = true;
     done_ = std::move(done);
     pending_ = true;
-    auto* context = new std::shared_ptr<TShared>(shared_);
-    if (!::TrySubmitThreadpoolCallback(&TShared::Work, context, nullptr)) {
-        delete context;
-        shared_->Running = false;
-        shared_->Run = nullptr;
-        // Answered through the queue all the same: never from within this call.
-        ::PostMessageW(window_.Handle(), kPoolWorkDone, serial_, 0);
+    if (::TrySubmitThreadpoolCallback(&TShared::Work, context.get(), nullptr)) {
+        context.release();  // the pool's side deletes it
+        return true;
     }
-    return true;
+    shared_->Running = false;
+    shared_->Run = nullptr;
+    // Answered through the queue all the same: never from within this call.
+    if (::PostMessageW(window_.Handle(), kPoolWorkDone, serial_, 0)) return true;
+    // A full queue: a timer needs no room in it, and this thread must not wait for any. The
+    // serial is its id, so that its message names the item like the posted one.
+    if (::SetTimer(window_.Handle(), serial_, USER_TIMER_MINIMUM, nullptr)) return true;
+    // No answer could ever come, so nothing was started.
+    pending_ = false;
+    done_ = nullptr;
+    return false;
 }
 
 bool TPoolWork::Finish(unsigned milliseconds)
@@ -83,7 +105,12 @@
 
 bool TPoolWork::HandleMessage(TMessage& msg)
 {
-    if (msg.Msg != kPoolWorkDone) return false;
+    if (msg.Msg == WM_TIMER) {
+        // A refused item's answer that found the queue full: the serial, and an lParam of 0.
+        ::KillTimer(window_.Handle(), msg.WParam);
+    } else if (msg.Msg != kPoolWorkDone) {
+        return false;
+    }
     msg.Result = 0;
     if (!pending_ || msg.WParam != serial_) return true;
     pending_ = false;
